The result line under a purlin check can contradict itself. A maximum utilisation slightly above 1.0 prints as "max U = 100%" next to "Nachweis nicht erfüllt", although exactly 100% passes. The overall check can also print "alle Nachweise erfüllt" for a purlin whose residual section has burnt through in the fire check. An engineer signing the document must be able to trust this line. A failing maximum that rounds to 100% should read as above 100%, and the overall check should not claim success after a burn-through. Pass limits and the other result lines should stay as they are.

Verdict builds the result line from the check index k and the ratio max. It tests the unrounded ratio against 1.0, which is correct, but it prints the ratio with "%.0f%%". The two steps therefore disagree for ratios just above 1.0. The comment above the function even describes this: 1.004 prints as 100% but reads as not fulfilled. A reader of the document sees only the text, and there 100% can mean either fulfilled or not fulfilled.

The second contradiction concerns burn-through. In Write_Purlin_Check_Graphics the flag burnt is true only when k is PCHECK_FIRE and r.fire.burnt_through is set. For PCHECK_OVERALL the line comes from Verdict(k, c.max) alone, so a maximum of at most 1.0 yields "alle Nachweise erfüllt." even if the fire check has failed by burn-through. Whether the analysis feeds a failing ratio into the overall maximum in that case still has to be checked. The fire check itself prints no percentage after burn-through, so I do not want the overall statement to depend on that ratio.

For the rounding I consider printing one decimal, but that only moves the problem: 1.0004 would then appear as 100.0% and still fail. Rounding up to 101% would state a number that was not calculated. Loosening the comparison to the rounded value would let a failing check pass, which is out of the question. Writing "max U > 100%" is true for every ratio in the affected range, and the pass limit stays at 1.0.

The affected range is max above 1.0 with max * 100 not above 100.5. I include 100.5 itself because printf normally rounds an exact half to the even number, which is 100 here. For 1.004 the present line is "max U = 100%  ê  Nachweis nicht erfüllt." and the new one is "max U > 100%  ê  Nachweis nicht erfüllt." A ratio of 1.0 still gives 100% and fulfilled, and 1.006 still gives 101% and not fulfilled. A ratio that is not a number fails both comparisons and ends in the last branch, as it does now.

For burn-through I pass the state into Verdict, so that one function decides the whole result line. The fire check always gets the fixed sentence, as today. The overall check gets the same sentence only when its own maximum would pass. With a burnt section and an overall maximum of 0.85, the present output is "max U = 85%  ê  alle Nachweise erfüllt." and the new output is "Der Restquerschnitt ist durchgebrannt  ê  Nachweis nicht erfüllt." If the overall maximum is 1.2, the line already says 120% and not fulfilled, so I leave it alone. The other single checks ignore the flag, because a burnt section in the fire situation says nothing about bending at normal temperature or about deflections.

The state is read once before the loop, and it requires that the fire check ran as well as that burnt_through is set. For the fire check this changes nothing, since its result line only makes sense when the check ran. For the overall check the condition matters, because fire values without a fire check must not influence its verdict. The local burnt keeps its meaning and still sends only the fire check to the caption table. The overall curve therefore stays where it is enabled, because it still shows the utilisation along the purlin.

The label inside the utilisation drawing probably rounds to whole percent as well, so it may show 100% beside a caption that says more than 100%. That is rounding and not a wrong verdict, and the caption now settles the question. The function that writes the label belongs to the drawings, so I do not touch it. The call from the purlin chapters passes the same arguments as before.

A test should pin the lines for 1.0, 1.004 and 1.006 on a single check, and the overall line for 1.0 and 1.004. It should also cover a burnt-through fire check combined with an overall maximum of 0.85 and of 1.2. One more case should set burnt_through while the fire check did not run, where the overall check has to keep its ordinary line. In the burnt case the capacity check should still print its own percentage.

@@ -132,12 +132,20 @@
   return out;
 }
 
-// max is a ratio, with 1.0 still passing. The test uses the unrounded value, so 1.004 prints as
-// 100% but reads as not fulfilled.
-std::string Verdict(int k, double max) {
+// The result line of check k. max is a ratio, with 1.0 still passing; the test uses the unrounded
+// value. burnt_through tells that the fire check ran and left no residual section.
+std::string Verdict(int k, double max, bool burnt_through) {
+  const bool overall = k == PCHECK_OVERALL;
+  // The fire check has no utilisation after burn-through. The overall check must not report
+  // success then, whatever its maximum; a maximum above 1.0 already reads as not fulfilled.
+  if (burnt_through && (k == PCHECK_FIRE || (overall && max <= 1.0)))
+    return "Der Restquerschnitt ist durchgebrannt  ê  Nachweis nicht erfüllt.";
   std::string s;
-  if (k == PCHECK_OVERALL && max <= 1.0) Out_Printf(s, "max U = %.0f%%  ê  alle Nachweise erfüllt.", max * 100);
+  if (overall && max <= 1.0) Out_Printf(s, "max U = %.0f%%  ê  alle Nachweise erfüllt.", max * 100);
   else if (max <= 1.0) Out_Printf(s, "max U = %.0f%%  ê  Nachweis erfüllt.", max * 100);
+  // A failing maximum that rounds to 100% would look like a passing one. The bound is included
+  // because printf rounds an exact half to the even 100.
+  else if (max * 100 <= 100.5) s = "max U > 100%  ê  Nachweis nicht erfüllt.";
   else Out_Printf(s, "max U = %.0f%%  ê  Nachweis nicht erfüllt.", max * 100);
   return s;
 }
@@ -248,6 +256,9 @@
       "Ausnutzungsgrade der Gebrauchstauglichkeit mit Kriecheinfluss (w╬\\fin╬r)",
       "Ausnutzungsgrade der Gebrauchstauglichkeit mit Kriecheinfluss (w╬\\fin,net╬r)",
       "Maximale Ausnutzung aller Nachweise"};
+  // Read once for the whole loop, because the overall check depends on it as well. The fire values
+  // count only when the fire check ran.
+  const bool burnt_through = r.checks[static_cast<std::size_t>(PCHECK_FIRE)].ran && r.fire.burnt_through;
   for (int k = 0; k < N_PURLIN_CHECKS; ++k) {
     const PurlinCheck& c = r.checks[static_cast<std::size_t>(k)];
     const bool overall = k == PCHECK_OVERALL;
@@ -268,10 +279,10 @@
     }
     if (o[PO_PURLIN_CHECK_DESCRIPTION])
       for (const std::string& l : Explanation(k, refs)) lines.push_back(l);
-    // After burn-through the verdict is a fixed text without a percentage, and the curve is
-    // dropped even when it is switched on.
-    const bool burnt = k == PCHECK_FIRE && r.fire.burnt_through;
-    lines.push_back(burnt ? "Der Restquerschnitt ist durchgebrannt  ê  Nachweis nicht erfüllt." : Verdict(k, c.max));
+    lines.push_back(Verdict(k, c.max, burnt_through));
+    // After burn-through the curve of the fire check is dropped even when it is switched on; the
+    // overall check keeps its curve.
+    const bool burnt = k == PCHECK_FIRE && burnt_through;
     if (burnt || !graphic) {  // the description without utilisations along the purlin
       Write_Caption_Table(doc, kTitles[k], lines);
       continue;
